Pictures in the farbfeld format are recognised by their signature and by the .ff extension, but decoding then stops with "The image format farbfeld is not supported". Such a file therefore gets no rule-based tags, no JPEG for the vision model and no text recognition, although the format is just a short header followed by uncompressed samples. Farbfeld pictures should decode like the other supported formats, with correct colours and their alpha channel. A file that ends before its last pixel, declares an unusable size or is not farbfeld at all should be refused with a message that says so.

The gap sits between recognition and loading. The signature check maps the eight bytes "farbfeld" to `ImageFormat::Farbfeld`, but the switch in `load` has no case for that value, so it reaches `default` and returns -2. `decode_image_by_signature` turns -2 into "The image format farbfeld is not supported". The program knows exactly what the file is and still gives up on it.

Of the formats that end this way, farbfeld is the cheapest to support. Its header is the signature followed by width and height as big-endian 32-bit numbers, 16 bytes in all. After that comes one pixel after another, each made of red, green, blue and alpha as big-endian 16-bit samples. There is no compression, no palette and no row padding. The file body is already a pixel buffer and only its byte order needs attention.

libvips has no farbfeld loader of its own, so the existing one-line pattern of calling a load function does not apply. I could decode into a fresh vector of 8-bit pixels, but then something has to own that vector for as long as the lazy image lives, and the lower byte of each sample is lost before a resize. `vips_image_new_from_memory` fits better, because it wraps the caller's bytes without copying them. The input buffer already has to outlive the image, so this adds no new obligation for callers.

On a little-endian machine the samples have to be swapped. Take a stored sample with the bytes 80 00, which means 32768, about half intensity. Read in native order it becomes 128 out of 65535, which is practically black. `vips_byteswap` corrects this as a lazy step in the pipeline. I select it with `std::endian::native`, so a big-endian machine skips it, and that needs the `<bit>` header.

An image made from raw memory carries no useful colour interpretation, so the last step is a `vips_copy` that marks it as `VIPS_INTERPRETATION_RGB16`. Without that mark, later colour conversions would probably not know that they are looking at 16-bit RGB, and the values could be clipped to bytes instead of scaled. With the mark, the picture should take the same path as a 16-bit PNG with alpha, which the later steps probably handle already.

The header needs checking before any of this. A side of zero makes no image, and a side above `VIPS_MAX_COORD` is beyond what libvips accepts, so both are refused with a message that names the declared size. I check this first because both sides are then cast to `int` for libvips, and a value close to the 32-bit maximum would turn negative there.

The next check is that the declared pixels are really present. I divide the number of bytes after the header by the eight bytes of a pixel and compare that with width times height. The product of two 32-bit numbers always fits into 64 bits, whereas multiplying it by eight as well might not, so the division is the safer form. Bytes after the last pixel are ignored, since they do not affect the picture. A short file is refused as soon as it is opened, because with an uncompressed format the length alone settles the question.

There is one more way into the loader. When the content has no known signature, the extension decides, so a text file named notes.ff would arrive here too. The loader therefore compares the signature itself and returns -1 without leaving a libvips message. `decode_image_by_signature` already has a text for a loader that fails silently, and with it the user reads "farbfeld decoder: the data is not a valid farbfeld image". A file shorter than 16 bytes takes the same route. To keep the two comparisons from drifting apart, both use one constant for the signature.

As an example, take a file of two pure red pixels side by side. It has 32 bytes: the header with width 2 and height 1, then twice FF FF 00 00 00 00 FF FF. Under the present code `load` returns -2 and the user gets the "not supported" message. Under the new code the 16 bytes after the header hold exactly two pixels, which matches 2 x 1, and the result is a 2 x 1 image with four bands whose red and alpha samples are 65535. Cut the last byte off, and 15 divided by 8 gives one pixel where two are declared, so the file is refused with the text that the pixel data of 2 x 1 pixels ends early.

The access mode needs no handling. The other loaders receive sequential or random access because they decode a stream, while plain memory can be read in any order. That matters for text recognition, which may rotate a picture and so needs random access. The case in the switch therefore ignores `access`, and I say why in a comment there.

On the calling side, the tags, the prepared JPEG and the text recognition all hand over file bytes together with a path, so farbfeld support reaches them without any change in how they call. The results of the other formats do not move, because `load` only gains one case and -2 keeps its meaning for the formats that still have no loader. A caller can notice two things: farbfeld files succeed, and broken ones carry a more specific text.

A test should write the small files by hand. I would pin the channel sums of the two red pixels, and add a sample such as 80 00 so that a missing byte swap shows up. Then come a file one byte short, a width of zero and a .ff file with foreign content, each of which has to fail. A half-transparent picture passed to the text recognition would confirm that the alpha band arrives as alpha. The refusal of BMP has to keep its present text.

@@ -6,6 +6,9 @@
  * the next image. libvips computes lazily: pixels are mostly decoded when the final save,
  * statistics or memory write asks for them. The input bytes must therefore stay alive until then,
  * and damaged data may only show up as an error at that point.
+ *
+ * farbfeld has no libvips loader of its own. load_farbfeld checks its header and length at once and
+ * hands the uncompressed samples to libvips as an image in memory.
  */
 #include "ai/vision_image.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -69,6 +73,55 @@
     return "?";
 }
 
+// A farbfeld file starts with this signature, followed by width and height as big-endian 32-bit
+// numbers. Each pixel is red, green, blue and alpha, every sample a big-endian 16-bit number.
+constexpr std::string_view kFarbfeldSignature = "farbfeld";
+constexpr std::size_t kFarbfeldHeaderSize = 16;
+constexpr int kFarbfeldBands = 4;
+constexpr std::size_t kFarbfeldPixelSize = kFarbfeldBands * sizeof(std::uint16_t);
+
+std::uint32_t big_endian_32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Wraps the samples of a farbfeld file as a 16-bit RGBA image. They are not copied but read from
+// `bytes` when the pipeline runs. Returns 0 on success and -1 on failure, like the libvips loaders.
+int load_farbfeld(std::span<const std::uint8_t> bytes, VipsImage** out) {
+    // The extension alone can lead here too, so the signature is compared once more. Foreign data
+    // leaves no message, because the caller has its own text for that.
+    if (bytes.size() < kFarbfeldHeaderSize ||
+        std::memcmp(bytes.data(), kFarbfeldSignature.data(), kFarbfeldSignature.size()) != 0)
+        return -1;
+    const std::uint32_t width = big_endian_32(bytes.data() + kFarbfeldSignature.size());
+    const std::uint32_t height = big_endian_32(bytes.data() + kFarbfeldSignature.size() + 4);
+    const auto max_side = static_cast<std::uint32_t>(VIPS_MAX_COORD);
+    if (width == 0 || height == 0 || width > max_side || height > max_side) {
+        vips_error("farbfeld", "%u x %u pixels are not a usable size", width, height);
+        return -1;
+    }
+    // Compared in pixels, not bytes: the product of two 32-bit sides always fits into 64 bits.
+    // Bytes after the last pixel are ignored.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    if ((bytes.size() - kFarbfeldHeaderSize) / kFarbfeldPixelSize < pixels) {
+        vips_error("farbfeld", "the pixel data of %u x %u pixels ends early", width, height);
+        return -1;
+    }
+    VipsImage* next = vips_image_new_from_memory(
+        bytes.data() + kFarbfeldHeaderSize, static_cast<std::size_t>(pixels) * kFarbfeldPixelSize,
+        static_cast<int>(width), static_cast<int>(height), kFarbfeldBands, VIPS_FORMAT_USHORT);
+    if (!next) return -1;
+    DecodedImage image(next);
+    // libvips computes in the byte order of the machine.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (vips_byteswap(image.get(), &next, nullptr) != 0) return -1;
+        image = DecodedImage(next);
+    }
+    // Plain memory has no colour space. Named as 16-bit RGB, the samples are scaled to 8 bits later
+    // and the fourth band counts as alpha.
+    return vips_copy(image.get(), out, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr);
+}
+
 // Returns 0 on success, -2 for a format that has no loader here, and another non-zero value when
 // the loader itself fails. The caller words its message by this difference, so -2 must stay
 // distinct from libvips' own -1.
@@ -99,6 +152,9 @@
         g_object_unref(source);
         return status;
     }
+    case ImageFormat::Farbfeld:
+        // Needs no access mode: samples in memory can be read in any order.
+        return load_farbfeld(bytes, out);
     default:
         return -2;
     }
@@ -204,7 +260,7 @@
     if (at(0, "qoif")) return ImageFormat::Qoi;
     // Covers "P1" to "P7", the plain and binary variants of the family.
     if (h.size() >= 2 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7') return ImageFormat::Pnm;
-    if (at(0, "farbfeld")) return ImageFormat::Farbfeld;
+    if (at(0, kFarbfeldSignature)) return ImageFormat::Farbfeld;
     return std::nullopt;
 }
 
@@ -241,7 +297,8 @@
     const int status = load(*format, bytes, &out, sequential ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM);
     if (status == -2) return fail(fmt::format("The image format {} is not supported", format_name(*format)));
     if (status != 0) {
-        // Some loaders refuse foreign data without a message of their own.
+        // Some loaders refuse foreign data without a message of their own, load_farbfeld among
+        // them.
         if (std::string text = vips_error_text(); text != "unknown decoder error") return fail(text);
         return fail(fmt::format("{} decoder: the data is not a valid {} image", format_name(*format),
                                 format_name(*format)));
